In the make box tests, the expected values are spelled out again for each case. Every expected steps page lists four images and three label colours, although these follow from how many steps have been reported. The full list of job calls from opening to closing is also repeated across the tests. A reader has to compare long rows by eye to see what sets one case apart, and a changed skin image or call order means correcting many copies. Each repeated expectation should be stated once, with every case still checking exactly the same values as today.

The two step tests describe the steps page with rows of ten strings: four images, three label colours and three gifs. There are nine such rows, five for the replayed states and four for the step messages. Most of what they contain is not independent information, because the first seven values are fixed as soon as I know how many steps have been reported.

Reading the rows together gives the rule. Once step 1 is reported, the first line and the first label are green. Step 2 adds the second point, the second line and the second label. Step 3 adds the third point and the third label. A failed step follows the same rule: the row for "the wipe failed" has the same seven leading values as the row for state 1, and only the gifs differ. So a case really says two things, a count of reported steps and three gifs, but today the reader has to extract the count from a run of nearly identical constant names.

The call lists repeat in the same way. The list of a box that takes over a running worker is written in full in the replay test and again in the quit test. The list of a box that starts the make itself stands in the step message test and in the "made" and "failed" outcomes. The short list, with only the link set and cleared, appears three times in the outcome table. If the order of calls in the box ever changes on purpose, each copy has to be found and corrected by hand.

I want one function that builds the expected page from the count and the gifs, and one named constant for each of the three complete call lists. The function is StepsReported, placed after the colour constants, because it needs the image and colour constants and both step tests need it. The call lists become kCallsTakenOver, kCallsStarted and kCallsNoWorker, so a case names the situation it expects and the strings stand in a single place.

The alternative for the pages is a table of four complete rows indexed by the count. That would remove the repetition between tests, but it would keep the long rows and leave the rule for the reader to work out. Three small lambdas, for a line, a point and a label, state the rule directly: an element is green when its step number is at most the reported count. The return statement then follows the field order that the present rows already use.

Computing an expected value in a test needs some care, since a helper that copied the code under test could repeat its mistakes. That does not apply here. The helper does not call the box and does not read the job; it only picks between constants from a number that each case writes down. What the box shows is still read from the window and compared with the result. A slip in the helper would make cases fail rather than hide a fault, because the box would not show the wrong combination.

State 2 is a good example. Its present row is green line, green point, green line, gray point, then green, green and plain labels, with two ticks and the busy gif. StepsReported(2, kTick, kTick, kBusy) gives the same: lines 1 and 2 and point 2 are within the count, point 3 is not, and labels 1 and 2 are green while label 3 is plain. The gifs pass through unchanged, so all ten strings are equal to those of today.

"The wipe failed" shows why the gifs have to stay separate arguments. Its row has one green line, gray for the other three images, one green label, then the cross, the busy gif and a hidden third gif. StepsReported(1, kCross, kBusy, L"") produces exactly that. If the helper derived the gifs from the count as well, it would need a further input for success or failure, and the one thing that distinguishes this case from state 1 would disappear from the table. I keep the gifs written out in each case.

State 4 needs attention because the state number and the count differ there. The copy page is shown, all three steps are done, and the gifs read as hidden. The case therefore passes 3 as the count with three empty strings, which matches the present row. State 0 is the other end: with a count of 0 no step number satisfies the comparison, so every image is gray and every label plain, as the first row has it now.

The quit test also compares the calls made up to the moment the question is cancelled, and that list holds only "box set" and "target box". It is not a complete run from opening to closing, and it belongs to that one check, so I leave it spelled out next to its comment. Giving it a name as well would hide a short, specific expectation without removing any copy.

In the outcome table only the call lists change. The texts, icons, flags and messages really differ from case to case, so they stay in the rows. "made" and "failed" refer to the list of a started make, while "no stick" and the two ended cases refer to the list without a worker. The vectors are constants at namespace scope and are copied into the case members, so no case can affect another.

No new test is needed, because the behaviour of the box is not in question. What must hold is that every case compares the same strings as before: the nine pages field by field, and the call lists in the same order. I check this by expanding each call of the helper by hand against the row it stands for, including counts 0 and 3, where a wrong comparison operator would show first. The existing tests then confirm it against the real box.

@@ -121,6 +121,28 @@
 const std::wstring kGreen = L"0017AD65";
 const std::wstring kPlain = L"FF64676A";
 
+// The steps page expected once the first `reported` steps have been reported, done or failed, with
+// the three gifs as given. A reported step has its point, the line after it and its label green;
+// the steps after it are still gray. The first step's point is not among the images read.
+StepsSeen StepsReported(int reported, const std::wstring& gif1, const std::wstring& gif2,
+                        const std::wstring& gif3) {
+  auto line = [&](int step) { return step <= reported ? kLineGreen : kLineGray; };
+  auto point = [&](int step) { return step <= reported ? kPointGreen : kPointGray; };
+  auto label = [&](int step) { return step <= reported ? kGreen : kPlain; };
+  // In StepsSeen's field order, as in ReadSteps.
+  return {line(1), point(2), line(2), point(3),
+          label(1), label(2), label(3),
+          gif1, gif2, gif3};
+}
+
+// Everything a box asks of the job from opening to closing, by how it came to its worker.
+// The worker was already running when the box opened:
+const std::vector<std::wstring> kCallsTakenOver = {L"box set", L"target box", L"abandon", L"box cleared"};
+// The box started the worker itself:
+const std::vector<std::wstring> kCallsStarted = {L"box set", L"start", L"target box", L"abandon", L"box cleared"};
+// No worker at any time:
+const std::vector<std::wstring> kCallsNoWorker = {L"box set", L"box cleared"};
+
 class MakeBoxTest : public BoxFixture<> {
  protected:
   void SetUp() override {
@@ -158,17 +180,12 @@
     const wchar_t* title;
   };
   const Case cases[] = {
-      {0, {kLineGray, kPointGray, kLineGray, kPointGray, kPlain, kPlain, kPlain, kBusy, L"", L""},
-       CMakeBox::kPageSteps, L"正在制作中，请稍候"},
-      {1, {kLineGreen, kPointGray, kLineGray, kPointGray, kGreen, kPlain, kPlain, kTick, kBusy, L""},
-       CMakeBox::kPageSteps, L"正在制作中，请稍候"},
-      {2, {kLineGreen, kPointGreen, kLineGreen, kPointGray, kGreen, kGreen, kPlain, kTick, kTick, kBusy},
-       CMakeBox::kPageSteps, L"正在制作中，请稍候"},
-      {3, {kLineGreen, kPointGreen, kLineGreen, kPointGreen, kGreen, kGreen, kGreen, kTick, kTick, kTick},
-       CMakeBox::kPageSteps, L"正在制作中，请稍候"},
+      {0, StepsReported(0, kBusy, L"", L""), CMakeBox::kPageSteps, L"正在制作中，请稍候"},
+      {1, StepsReported(1, kTick, kBusy, L""), CMakeBox::kPageSteps, L"正在制作中，请稍候"},
+      {2, StepsReported(2, kTick, kTick, kBusy), CMakeBox::kPageSteps, L"正在制作中，请稍候"},
+      {3, StepsReported(3, kTick, kTick, kTick), CMakeBox::kPageSteps, L"正在制作中，请稍候"},
       // The copy page shows; the steps' page, with its animations, is hidden behind it.
-      {4, {kLineGreen, kPointGreen, kLineGreen, kPointGreen, kGreen, kGreen, kGreen, L"", L"", L""},
-       CMakeBox::kPageCopy, L"拷贝镜像"},
+      {4, StepsReported(3, L"", L"", L""), CMakeBox::kPageCopy, L"拷贝镜像"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -190,7 +207,7 @@
     EXPECT_EQ(title, c.title);
     // No second worker; the running one reports to the box; closing without the question still
     // stops it.
-    EXPECT_EQ(job.Calls(), std::vector<std::wstring>({L"box set", L"target box", L"abandon", L"box cleared"}));
+    EXPECT_EQ(job.Calls(), kCallsTakenOver);
   }
 }
 
@@ -206,16 +223,16 @@
   const Case cases[] = {
       {"a lone boot-files message",
        {{WM_UMAKE_PE_WRITTEN, 1}},
-       {kLineGreen, kPointGreen, kLineGreen, kPointGreen, kGreen, kGreen, kGreen, kTick, kTick, kTick}},
+       StepsReported(3, kTick, kTick, kTick)},
       {"the wipe failed",
        {{WM_UMAKE_FORMATTED, 0}},
-       {kLineGreen, kPointGray, kLineGray, kPointGray, kGreen, kPlain, kPlain, kCross, kBusy, L""}},
+       StepsReported(1, kCross, kBusy, L"")},
       {"partitioning failed after a wipe",
        {{WM_UMAKE_FORMATTED, 1}, {WM_UMAKE_PARTITIONED, 0}},
-       {kLineGreen, kPointGreen, kLineGreen, kPointGray, kGreen, kGreen, kPlain, kTick, kCross, kBusy}},
+       StepsReported(2, kTick, kCross, kBusy)},
       {"the boot files failed",
        {{WM_UMAKE_FORMATTED, 1}, {WM_UMAKE_PARTITIONED, 1}, {WM_UMAKE_PE_WRITTEN, 0}},
-       {kLineGreen, kPointGreen, kLineGreen, kPointGreen, kGreen, kGreen, kGreen, kTick, kTick, kCross}},
+       StepsReported(3, kTick, kTick, kCross)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +253,7 @@
     EXPECT_EQ(outcome, L"制作失败");
     EXPECT_FALSE(result);
     // Nothing ran yet: the box started the make itself.
-    EXPECT_EQ(job.Calls(), std::vector<std::wstring>({L"box set", L"start", L"target box", L"abandon", L"box cleared"}));
+    EXPECT_EQ(job.Calls(), kCallsStarted);
   }
 }
 
@@ -253,18 +270,16 @@
     std::vector<std::wstring> calls;
   };
   const Case cases[] = {
-      {"made", true, false, false, 1, L"制作完成", L"skin\\u\\m\\icon-tic.png", true,
-       {L"box set", L"start", L"target box", L"abandon", L"box cleared"}},
-      {"failed", true, false, false, 0, L"制作失败", L"skin\\u\\m\\icon-cro.png", false,
-       {L"box set", L"start", L"target box", L"abandon", L"box cleared"}},
+      {"made", true, false, false, 1, L"制作完成", L"skin\\u\\m\\icon-tic.png", true, kCallsStarted},
+      {"failed", true, false, false, 0, L"制作失败", L"skin\\u\\m\\icon-cro.png", false, kCallsStarted},
       // No stick chosen: nothing starts.
       {"no stick", false, false, false, static_cast<WPARAM>(-1), L"没找到U盘", L"skin\\u\\m\\icon-cro.png", true,
-       {L"box set", L"box cleared"}},
+       kCallsNoWorker},
       // A make that ended before the box opened shows its outcome; no new worker.
       {"ended well", true, true, true, static_cast<WPARAM>(-1), L"制作完成", L"skin\\u\\m\\icon-tic.png", true,
-       {L"box set", L"box cleared"}},
+       kCallsNoWorker},
       {"ended badly", true, true, false, static_cast<WPARAM>(-1), L"制作失败", L"skin\\u\\m\\icon-cro.png", false,
-       {L"box set", L"box cleared"}},
+       kCallsNoWorker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,7 +419,7 @@
     // Cancelling the question must not touch the worker. Only the later OK adds "abandon" and
     // clears the box link.
     EXPECT_EQ(callsAfterCancel, std::vector<std::wstring>({L"box set", L"target box"}));
-    EXPECT_EQ(job.Calls(), std::vector<std::wstring>({L"box set", L"target box", L"abandon", L"box cleared"}));
+    EXPECT_EQ(job.Calls(), kCallsTakenOver);
   }
 }
 
